The page-session end-to-end test asks for renders of one existing document at a single size limit, and its only valid reset is the last request. A session that stops working after a reset, mishandles a missing document, or ignores the requested size limit could therefore still pass. Please cover a session that renders a page, asks for a document that does not exist, renders the page at a larger limit, resets, and renders the first size again. The desktop app relies on a session staying usable, so the answers should stay in order with their request ids. The existing checks must stay as they are.

The present test builds its render requests in the `renderLine` lambda, which takes a request id and an output name and nothing else. The document is always `doc.pdf` under `root`, and `maxLongEdge` is always 400. That is deliberate, because the comment above the lambda says that the two calls must be equal apart from id and output so that their hashes can be compared. It also means that the lambda cannot ask for another size or another document.

The other limit is where the reset stands. The last request in the present input is the reset with id `last`, which has no line feed, so the end of the input closes it. The test proves that this reset is answered, but no request follows it. A program that answered a reset and then refused further work would give the same output for that input.

I want a second test instead of more lines in the first one. The first test indexes its answers by position, and its input is already a careful mix of line endings, so inserting requests would shift positions and blur what that test is about. A separate session with plain line feeds can concentrate on whether rendering goes on. To avoid two copies of the request object, I move it into a file-level function, `renderRequest`, which takes the document, the output and the size limit. `renderLine` stays as a thin wrapper that passes `root / "doc.pdf"` and 400, so its comment remains true. The program path gets a small function of its own, because both tests start the same program.

For the first test nothing changes in what is sent. `renderLine("one", "a.png")` gives a request with id `one`, the path of `doc.pdf` and `maxLongEdge` 400 under the present lines, and the same fields with the same values under the new ones. By contrast, `renderRequest("large", doc, scratch / "large.png", 800)` gives a request with 800 in that field, which the present lambda cannot produce.

The new session has five requests: `small` at 400, `gone` for a document that is never written, `large` at 800, a reset, and `again` at 400. The expected kinds are render, failure, render, reset and render. I stop the test if the count is not five, since the checks index up to `answers[4]`. For the three renders I check the id, the kind, and that the reported hash is the hash of the file on disk, which is the same kind of evidence the first test uses.

Two comparisons between hashes carry most of the value. The hash for `large` must differ from the one for `small`, because the fixture page is 612 by 792 points by default and a limit of 400 must give a smaller image than a limit of 800. If the program dropped the limit, both images would probably be identical and this check would fail. The hash for `again` must equal the one for `small`, because page and limit are the same, so neither the failure nor the reset may leave anything behind that alters the picture. I choose 800 over something below 400 because a very small limit might meet a lower bound in the program, which I would have to check.

For the missing document I check only the id and the kind `failure`. The wording of that error probably depends on the layer that opens the file, and pinning a guessed sentence would make the test brittle without saying more about the session. The reset answer is compared as a whole object, as the first test does for `last`, so an extra field there is rejected as well.

The new test compares no paths as text, so it can use the scratch folder directly without resolving symbolic links. It starts the program through the `runProgram` overload that takes arguments and standard input, which leaves the time-out at the default of 90 seconds. No new include is needed, since the fixtures, the hash function and the JSON encoder are already in use here.

@@ -35,6 +35,19 @@
   return out;
 }
 
+fs::path sessionProgram() { return testing::binaryDir() / "ZyvOCRHelper" / "ZyvOCRHelper"; }
+
+// A render request without its line ending; `maxLongEdge` limits the longer side of the image.
+std::string renderRequest(const std::string& id, const fs::path& document, const fs::path& output, int maxLongEdge) {
+  return base::json::encode(base::json::Value{{"version", 1},
+                                              {"requestId", id},
+                                              {"operation", "render"},
+                                              {"sourceIdentity", ""},
+                                              {"outputPath", output.string()},
+                                              {"retainImage", true},
+                                              {"input", {{"path", document.string()}, {"maxLongEdge", maxLongEdge}}}});
+}
+
 TEST(PageSessionCommand, AnswersEveryLineInOrderUntilTheInputEnds) {
   testing::ScratchDir scratch;
   // Resolved up front because the answers' paths are compared as text: a symbolic link in the
@@ -46,13 +59,7 @@
   // Two calls differ only in request id and output file, so page, size limit and every other input
   // are equal. That is what makes the comparison of the two image hashes below meaningful.
   const auto renderLine = [&](const std::string& id, const std::string& output) {
-    return base::json::encode(base::json::Value{{"version", 1},
-                                                {"requestId", id},
-                                                {"operation", "render"},
-                                                {"sourceIdentity", ""},
-                                                {"outputPath", (root / output).string()},
-                                                {"retainImage", true},
-                                                {"input", {{"path", (root / "doc.pdf").string()}, {"maxLongEdge", 400}}}});
+    return renderRequest(id, root / "doc.pdf", root / output, 400);
   };
   testing::RunOptions options;
   options.args = {"page-session"};
@@ -67,7 +74,7 @@
                        R"({"version":1,"requestId":"lay","operation":"layout","imageToken":"stale","settings":)" +
                        kSettings + "}\n" +  //
                        R"({"version":1,"requestId":"last","operation":"reset"})";  // no terminator
-  const auto r = testing::runProgram(testing::binaryDir() / "ZyvOCRHelper" / "ZyvOCRHelper", options);
+  const auto r = testing::runProgram(sessionProgram(), options);
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   const auto answers = answerLines(r.stdoutText);
   // Stops the test on a wrong count, because the checks below index up to answers[5].
@@ -98,5 +105,35 @@
   EXPECT_EQ(answers[5], (base::json::Value{{"version", 1}, {"requestId", "last"}, {"kind", "reset"}}));
 }
 
+TEST(PageSessionCommand, GoesOnRenderingAfterAFailureAndAReset) {
+  testing::ScratchDir scratch;
+  platform::pdfkit::testing::FixturePage page;
+  page.content = "BT /F1 48 Tf 72 600 Td (HELLO WORLD) Tj ET";
+  const fs::path doc = scratch / "doc.pdf";
+  testing::writeFile(doc, platform::pdfkit::testing::makePdf({page}));
+  // No file is ever written at gone.pdf.
+  const std::string input = renderRequest("small", doc, scratch / "small.png", 400) + "\n" +
+                            renderRequest("gone", scratch / "gone.pdf", scratch / "gone.png", 400) + "\n" +
+                            renderRequest("large", doc, scratch / "large.png", 800) + "\n" +
+                            R"({"version":1,"requestId":"reset","operation":"reset"})" + "\n" +
+                            renderRequest("again", doc, scratch / "again.png", 400) + "\n";
+  const auto r = testing::runProgram(sessionProgram(), {"page-session"}, input);
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  const auto answers = answerLines(r.stdoutText);
+  ASSERT_EQ(answers.size(), 5u) << r.stdoutText;
+  for (const auto& [i, id] : {std::pair{std::size_t{0}, "small"}, std::pair{std::size_t{2}, "large"},
+                              std::pair{std::size_t{4}, "again"}}) {
+    EXPECT_EQ(answers[i]["requestId"], id);
+    EXPECT_EQ(answers[i]["kind"], "render");
+    EXPECT_EQ(answers[i]["imageSha256"], base::hash::sha256HexOfFile(scratch / (std::string(id) + ".png")));
+  }
+  EXPECT_EQ(answers[1]["requestId"], "gone");
+  EXPECT_EQ(answers[1]["kind"], "failure");
+  EXPECT_EQ(answers[3], (base::json::Value{{"version", 1}, {"requestId", "reset"}, {"kind", "reset"}}));
+  // The size limit shapes the image; the failure and the reset before the last render do not.
+  EXPECT_NE(answers[2]["imageSha256"], answers[0]["imageSha256"]);
+  EXPECT_EQ(answers[4]["imageSha256"], answers[0]["imageSha256"]);
+}
+
 }  // namespace
 }  // namespace zyvocr
